For large `a`, `nsIncompleteGammaP` gets worse in two ways. When `x` is just below `a` and `a` is around a million, it sets `*error` to 1 although the series would converge with more terms. At larger `a` it can also report success while the result carries only a handful of correct digits. The classifier depends on these values, so large shapes should give accurate results, and the iteration allowance should suit `a` up to about 1e12. Last digits may shift from `a` = 20 upwards, and slow cases may run longer. Results below 20 must stay as they are.

There are two separate causes here, and both grow with `a`. One is the fixed limit of `kMaxIterations`, which is 5000 for `Pseries` and `Qcontfrac` alike. The other is the way `nsIncompleteGammaP` builds `factor`, the common multiplier of both expansions. I want to fix them together, because curing only the first would turn a reported failure into a success with poor digits.

I start with the iteration limit. In `Pseries` each term is the previous one times `x / (a + i)`. When `x` is just below `a`, that ratio starts out almost equal to 1, and the terms fall off roughly like exp(-i²/(2a)). The loop stops once a term is below `kEpsilon`, which is 2^-51, times the sum. So the number of terms needed is at most about sqrt(2a · 35.35), or 8.41 · sqrt(a). A constant limit cannot follow that growth.

Take `a` = 1e6 and `x` = 999999. After 4999 passes the term is still about 3e-9 of the sum, far above the tolerance, so the present loop ends, sets `*error` to 1 and returns a truncated sum. The loop needs roughly 7500 passes here. Nothing is wrong with the input or the method; the allowance is simply too small.

The second cause is cancellation. `factor` is exp(a · ln x - x - lnGamma(a)), where the individual terms are huge and the result is modest. With `a` = 1e10 and `x` = 1e10 + 1e5, the product `a * std::log(x)` is about 2.3e11, and neighbouring doubles at that size lie 2^-15 apart, about 3e-5. The rounding error of the logarithm, multiplied by `a`, is of a similar size. An absolute error in the exponent becomes a relative error in `factor`, so only four or five digits survive. The continued fraction converges easily for this input, so `*error` is 0 and the caller gets no hint.

The cure is to cancel the large parts on paper before computing anything. Substituting Stirling's formula for the log gamma, and writing mu for (x - a) / a, turns the exponent into -a · (mu - ln(x / a)), plus half of ln(a / 2π), minus the Stirling correction. Everything of size a · ln a disappears. The half logarithm can leave the exponent as a plain square root, so `factor` becomes sqrt(a / 2π) · exp(-a · (mu - ln(x / a)) - correction).

That leaves one smaller cancellation: mu and ln(x / a) are nearly equal when `x` is close to `a`, which is exactly the interesting region. For |mu| up to 0.125 I sum the power series mu²/2 - mu³/3 + ... up to the twentieth power instead. The first omitted term, relative to the leading one, is at most 0.125^19 · 2/21, well under double precision. Outside that range I subtract directly, using `std::log(x / a)` and not `std::log1p(mu)`, because mu sits near -1 when `x` is much smaller than `a` and has then lost the low digits of `x`.

For `a` = 1e10 and `x` = 1e10 + 1e5, mu is 1e-5, the series gives just under 5e-11, and multiplying by `a` gives about 0.4999967. The exponent is now of order one, so its rounding error is of order 1e-16. The factor comes out near 24197, and the complement of P is about 0.1587 with its digits intact. For `x` equal to `a`, mu is exactly 0 and the factor reduces to the square root times the exponential of the small correction.

The new form needs the Stirling correction on its own, while `lnGamma` computes it inline at the end. I move those lines into a small function used by both, keeping the same operations in the same order, so that `lnGamma` returns what it returns today. The alternative of improving `lnGamma` itself would not help: even a perfectly rounded log gamma near 2.2e11 still has that coarse spacing, and the subtraction in `nsIncompleteGammaP` would still expose it.

I switch to the new form at `a` = 20. Below that the logarithms are small enough for the old expression, and `lnGamma` has exact table values for whole numbers up to 19. An existing test expects P(1, 1) to within 1e-15, so leaving small shapes on the same arithmetic is the safe choice. At 20 the Stirling series is already far more accurate than a double needs, without raising the argument first.

For the limit, I keep 5000 as the base and add 9 · sqrt(a) from the same threshold on. Since 9 exceeds the 8.41 estimated above, the series has room to finish, and for `a` = 1e6 the limit is 14000. The continued fraction at `x` = `a` grows more slowly, roughly with the cube root of `a`, so the same allowance covers it. I considered raising the constant outright, but that would also lengthen hopeless loops for small arguments and would only move the failure to a bigger `a`.

The allowance also needs a ceiling, because sqrt(a) can exceed what an `int` holds and nobody wants an unbounded loop. I cap it at ten million, which the added allowance reaches a little above `a` = 1e12. Beyond that, `*error` can still become 1 near `x` = `a`, which is what the code means by it today. Testing the threshold as `!(a >= kLargeA)` sends negative and NaN values to the old limit, which matters because both helpers can be called directly and a NaN must not be converted to `int`.

Callers keep the same signatures and error codes. `BayesianFilter` calls the function twice with `k` and a negated logarithm; `k` is probably a token count, so most of its calls are likely cheap either way. What they can notice is a change in the last digits from 20 upwards, success where there was a failure, and a longer run for large `a` close to `x`.

A test should pin down `a` = 1e6 with `x` = 999999, expecting `error` to be 0 and a value close to one half. It should also check 1e10 with `x` = 1e10 + 1e5 against a high-precision reference, with a tolerance far tighter than 1e-6. A pair of shapes just below and at 20, compared with reference values, would guard the switch between the two forms, and inputs on either side of |mu| = 0.125 would guard the power series.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kMaxIterations = 5000;
+constexpr int kMaxIterations = 5000;                 // below kLargeA; larger a adds to it
+constexpr int kIterationCap = 10000000;
+constexpr double kLargeA = 20;                       // from here on Stirling needs no raising
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEpsilon = 4.440892098500626e-16;   // 2^-51
 constexpr double kTiny = 2.4308653429145085e-63;     // 2^-208
 
@@ -46,6 +49,16 @@
     43867.0 / 244188.0,   -174611.0 / 125400.0,  77683.0 / 5796.0,
 };
 
+// What Stirling's formula for ln(gamma(z)) lacks: 1 / (12 z) - 1 / (360 z^3) + ... Needs z >= 8.
+double stirlingCorrection(double z)
+{
+    const double y = 1 / (z * z);
+    double series = 0;
+    for (int k = 10; k >= 0; --k)
+        series = series * y + kStirling[k];
+    return series / z;
+}
+
 // Whole numbers up to 19 come from the table. Others are raised to at least 8, where the Stirling
 // series is accurate, and the product of the steps is divided out again: 2.5 becomes 8.5 with s =
 // 2.5 * 3.5 * ... * 7.5.
@@ -58,19 +71,53 @@
         s *= z;
         z += 1;
     }
-    const double y = 1 / (z * z);
-    double series = 0;
-    for (int k = 10; k >= 0; --k)
-        series = series * y + kStirling[k];
-    return (z - 0.5) * std::log(z) - z + 0.9189385332046728 - std::log(s) + series / z;
+    return (z - 0.5) * std::log(z) - z + 0.9189385332046728 - std::log(s) + stirlingCorrection(z);
+}
+
+// mu - ln(1 + mu) for mu = (x - a) / a. Close to zero the two parts nearly cancel, so the power
+// series mu^2 / 2 - mu^3 / 3 + ... is summed there instead.
+double logDeviation(double a, double x)
+{
+    const double mu = (x - a) / a;
+    // x / a keeps the digits of a small x that 1 + mu would have lost.
+    if (std::fabs(mu) > 0.125)
+        return mu - std::log(x / a);
+    double power = mu * mu;
+    double sum = power / 2;
+    for (int k = 3; k <= 20; ++k) {
+        power *= -mu;
+        sum += power / k;
+    }
+    return sum;
+}
+
+// x^a * e^-x / gamma(a), the factor that both expansions share.
+double commonFactor(double a, double x)
+{
+    // Going through logarithms keeps x^a and the gamma function from overflowing.
+    if (a < kLargeA)
+        return std::exp(a * std::log(x) - x - lnGamma(a));
+    // For large a those logarithms are huge and their difference is small, which would leave few
+    // correct digits. With Stirling's formula put in for gamma(a), the huge parts cancel exactly.
+    return std::sqrt(a / kTwoPi) * std::exp(-a * logDeviation(a, x) - stirlingCorrection(a));
+}
+
+// For x close to a the series needs up to about 8.41 * sqrt(a) terms to reach kEpsilon, and the
+// continued fraction needs fewer. The negated test also catches NaN.
+int iterationLimit(double a)
+{
+    if (!(a >= kLargeA))
+        return kMaxIterations;
+    return int(std::fmin(kMaxIterations + 9 * std::sqrt(a), kIterationCap));
 }
 
 } // namespace
 
 double Pseries(double a, double x, int *error)
 {
+    const int limit = iterationLimit(a);
     double term = 1 / a, sum = term;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    for (int i = 1; i < limit; ++i) {
         // Each term is the one before times x / (a + i), so no power or factorial is computed on
         // its own.
         term *= x / (a + i);
@@ -91,7 +138,8 @@
     double c = f + 1 / kTiny;
     double d = 1 / f;
     double result = d;
-    for (int i = 1; i < kMaxIterations; ++i) {
+    const int limit = iterationLimit(a);
+    for (int i = 1; i < limit; ++i) {
         const double e = i * (a - i);
         f += 2;
         d = f + e * d;
@@ -119,8 +167,7 @@
     *error = 0;
     if (x == 0)
         return 0.0;
-    // Going through logarithms keeps x^a and the gamma function from overflowing for large a.
-    const double factor = std::exp(a * std::log(x) - x - lnGamma(a));
+    const double factor = commonFactor(a, x);
     double result;
     if ((a <= 0.5 && x < a + 1) || (a > 0.5 && x < a))
         result = factor * Pseries(a, x, error);
